A person who runs the whole program unattended, for example on a virtual display, has no way to tell it to leave the desktop alone. The tray icon and the folder dialog can be replaced from code, but not from outside the process, so a folder dialog may wait for a user who is not there. Let the environment variable UI_NO_DESKTOP_SERVICES, set to any non-empty value other than 0, turn these services off: no tray icon, no balloons, folder requests answered as not chosen, and the session bus reported as unavailable. Installed test replacements must still win.

Today Services decides between two sources. createTrayIcon returns what trayFactory() builds if a factory is installed, and otherwise calls createDesktopTrayIcon(). folderPicker returns the pickerOverride() object if there is one, and otherwise the picker from createGtkFolderPicker(). Both replacements are C++ objects held in function-local statics, so they can be installed from code inside the process but not by the person who starts it.

That matters most for the folder picker. A real dialog needs somebody to answer it, and on a virtual display nobody does, so the request stays open. The tray is less severe, but an unattended run has no reason to register an icon or send notifications to a desktop session that belongs to someone else.

An environment variable suits this need because these functions take no arguments and have no access to a settings object. A command-line option would have to be parsed elsewhere and passed in through a new declaration. GLib is already included through gio, so g_getenv reads the variable without a new include. I choose UI_NO_DESKTOP_SERVICES as the name, since it covers the tray, the picker and the bus check together.

I treat the variable as on when it is non-empty and not equal to 0. An unset variable, an empty one and the value 0 all leave the desktop services in use. The value 1 turns them off, and so does any other text, including false. That last case may surprise someone, but the rule is short enough to state in one comment, and a list of accepted words would be harder to remember.

For the tray I want an object, not a null pointer, because callers use the result directly: the main window calls setMenu and showBalloon on it. The TrayIcon interface already describes a desktop without a tray: create returns false and nothing is shown. OffTrayIcon follows that description. Its create, setMenu and showBalloon return false, and remove does nothing. Its hostPresent also returns false, which matters because callers are meant to minimise a window instead of hiding it when no tray host exists. If it returned true, a window could be hidden with no icon to bring it back.

RecordingTrayIcon looks like a ready-made alternative, but it is the wrong object here. It exists to report success to tests and log what they ask for, and by default its log says that a host is present. Using it would tell the main window that an icon is showing when there is none.

For the picker, OffFolderPicker has to answer, because a request that never completes would reproduce the very problem. It calls done with false and an empty folder, which should look to a caller like a dialog that was cancelled. It does so through postUiTask instead of calling done inside pickFolder. The interface promises that the call does not block and that done runs on the UI thread, and a caller may well rely on pickFolder having returned before the answer arrives.

The bus check needs the switch as well. The status notifier tray asks sessionBusAvailable() before it does its work, and other code may ask the same question. With the switch on, sessionBusAvailable() returns false before it looks up the bus address, so whoever asks takes the path for a machine without a bus. The function then answers whether the program may use a bus, which is slightly wider than plain reachability, and I state that in a comment at the check.

Order of precedence is the main compatibility point. The factory and the picker override are tested first, and the switch comes after them. A test suite started with UI_NO_DESKTOP_SERVICES=1 in its environment therefore still gets its recording tray and recording picker. With the variable unset, both functions reach the same desktop calls as now.

I read the variable on each call and do not keep the answer in a static. These calls are rare, and a stored answer would freeze whatever the first caller saw, which makes the switch awkward to test. A tray icon that has already been created is not affected by a later change of the variable. The desktop picker keeps its own static, so it is built on the first call that finds neither an override nor the switch. The comment above that static currently mentions only the override, so it has to name both conditions.

As an example, take a call to folderPicker().pickFolder with the title "Select" and the start folder "/games", no override installed, and UI_NO_DESKTOP_SERVICES=1. Under the present lines the variable means nothing, and the request goes to the GTK picker. Under the new lines it goes to OffFolderPicker, which ignores the title and folder and queues done(false, ""). With the value 0, the same call goes to the GTK picker in both cases. Similarly, createTrayIcon() with the value 1 gives an icon whose create({}, "Tip") returns false without consulting the desktop.

A test should set the variable, check that create, setMenu, showBalloon and hostPresent all return false, and check that sessionBusAvailable() is false. For the picker it should confirm that done has not run when pickFolder returns, then call runPendingUiTasks() and expect one answer with chosen false and an empty folder. It should also install a tray factory and a picker while the variable is set and confirm that both still win. The values 0 and empty deserve a check too, and each test must restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Chooses which tray icon and folder picker the windows get. A factory or picker installed by
- * tests wins over the desktop's. The recording versions only log calls and replay what a user
- * does. The overrides live in function-local statics, built on first use.
+ * tests wins over the desktop's. Without one, the environment variable UI_NO_DESKTOP_SERVICES
+ * turns the desktop's off for unattended runs: no tray, no balloons, no folder dialog and no
+ * session bus. The recording versions only log calls and replay what a user does. The overrides
+ * live in function-local statics, built on first use.
  */
 #include "ui/toolkit/hosts/services.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// True when the user asked for a run without desktop services. Unset, empty and 0 mean no; any
+// other value means yes. Read on each call, so a change counts from the next request on.
+bool desktopServicesOff() {
+  const gchar* value = g_getenv("UI_NO_DESKTOP_SERVICES");
+  return value && *value && g_strcmp0(value, "0") != 0;
+}
+
 std::function<std::unique_ptr<TrayIcon>()>& trayFactory() {
   static std::function<std::unique_ptr<TrayIcon>()> f;
   return f;
@@ -23,9 +32,40 @@
   return p;
 }
 
+// The tray while desktop services are off: it behaves as on a desktop without a tray.
+class OffTrayIcon : public TrayIcon {
+ public:
+  bool create(const std::vector<std::string>&, const std::string&) override {
+    return false;
+  }
+  bool setMenu(const std::vector<TrayMenuItem>&) override {
+    return false;
+  }
+  bool showBalloon(const std::string&, const std::string&, const std::string&) override {
+    return false;
+  }
+  void remove() override {}
+  // No host, so callers minimise their window instead of hiding it for good.
+  bool hostPresent() const override {
+    return false;
+  }
+};
+
+// The folder picker while desktop services are off: every request is answered as not chosen.
+class OffFolderPicker : public FolderPicker {
+ public:
+  void pickFolder(Window*, const std::string&, const std::string&, Done done) override {
+    // Answered later as a UI task, so that done never runs inside pickFolder.
+    postUiTask([done] { done(false, std::string()); });
+  }
+};
+
 }  // namespace
 
 bool sessionBusAvailable() {
+  // With desktop services off the program may not use a bus, even a reachable one.
+  if (desktopServicesOff())
+    return false;
   // Without a bus address there is nothing to connect to, so no connection is attempted.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!address)
@@ -42,14 +82,20 @@
 std::unique_ptr<TrayIcon> Services::createTrayIcon() {
   if (trayFactory())
     return trayFactory()();
+  if (desktopServicesOff())
+    return std::make_unique<OffTrayIcon>();
   return createDesktopTrayIcon();
 }
 
 FolderPicker& Services::folderPicker() {
   if (pickerOverride())
     return *pickerOverride();
-  // The desktop picker is made on the first call without an override and kept for the life of the
-  // process.
+  if (desktopServicesOff()) {
+    static OffFolderPicker off;
+    return off;
+  }
+  // The desktop picker is made on the first call that finds neither an override nor desktop
+  // services turned off, and kept for the life of the process.
   static std::unique_ptr<FolderPicker> desktop = createGtkFolderPicker();
   return *desktop;
 }
